The chart tests check what the tool leaves in its folder, but they can miss leftovers. A hidden temporary file goes unnoticed. When the chart cannot be written, so does a folder created on the way to its path, or a file dropped into the folder standing in its place. The test that charts an empty journal does not look at its folder at all. Please make these tests fail on any such leftover, at any depth, so that a run which litters the user's folder is caught. The tool's behaviour stays as it is.

These tests judge what the tool leaves behind by listing the temporary directory, but the filters they pass are too narrow. After a successful chart and after a chart that cannot be written, the listing is `entryList(QDir::Files)`. That covers plain, visible files directly in the directory and nothing else. After a failed read it is `QDir::AllEntries | QDir::NoDotAndDotDot`, which adds folders but still not hidden entries, because Qt lists those only when `QDir::Hidden` is given. With the empty journal, only the contents of `empty.svg` are examined, so anything lying next to that file passes unnoticed.

This matters because these are the likely shapes of a leftover. A program that writes through a temporary file may well give it a name with a leading dot. A program that tries hard to write to a path may create the missing parent folder first. Where a folder already has the chart's name, a careless writer may put its file inside that folder. I know of no such fault in the tool. The weakness is that the tests would pass if it had one.

Take the failing write with `fileName` equal to `missing/year.png`, and suppose the tool creates `missing` before giving up. Today the listing is `{"year.xls"}`, because `missing` is a folder and `QDir::Files` leaves it out. `QFileInfo(path).isDir()` is false, which equals `folderThere`, so the test passes. With a recursive listing of everything, the result is `{"missing", "year.xls"}`, the expected list is `{"year.xls"}`, and the comparison fails as it should. Similarly, if a failed read leaves `.year.png.tmp`, the present listing is empty and passes, while the new one holds that name and fails.

I want one helper that all four checks share, rather than a longer filter at each call. Adding `QDir::Hidden` to the existing `entryList` calls would find dot files, but `entryList` does not descend, so a file inside the folder named like the chart would remain unseen. `QDirIterator` with `QDirIterator::Subdirectories` comes from the same Qt module and does descend. I also pass `QDir::System`, because on Unix Qt counts broken symbolic links and special files as system entries and otherwise skips them. The iterator does not follow symbolic links unless told to, so the walk stays inside the temporary directory.

The iterator promises no order, and it yields full paths. The helper therefore turns each path into one relative to the root and sorts the result, so that a comparison with a literal list is stable and a failure message names the stray entry briefly. It takes the `QTemporaryDir` itself, since each of these tests owns one.

Only one expectation has to change. When `folderThere` is true, the test itself makes a folder at `path`, and a listing that includes folders now reports it. The expected list then has to be `fileName` followed by `year.xls`. For `year.png` that is already sorted order, because `p` comes before `x`. Nothing may appear below that folder, and a stray `year.png/chart.tmp` would now show up between the two names. I keep the `isDir` check, because the listing gives names without saying whether an entry is a folder or a file.

For the other cases the expected lists are unchanged: `{fileName}` after a success and an empty list after a failed read. The empty journal gains an expectation of `{"empty.svg"}`, which should hold because the tool presumably writes that chart the same way as any other. I place this check before the SVG is parsed, so that litter is reported even if the drawing is also wrong. The remaining assertions on exit code, printed output and error text stay untouched.

The tests run the tool as a separate process, and `Finish` waits for it to end before the directory is listed, so the walk does not race with a file still being renamed. The workbook is also written into the same directory, so a hidden leftover from that export would fail the test too. I consider that right, since the user's folder is littered either way.

@@ -14,6 +14,7 @@
 #include "support/test_registry.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
 #include <QSettings>
@@ -43,6 +44,22 @@
 QString ChartTitle(const QString& journalName)
 {
     return QString("Счетчик № %1, ").arg(VirtualMeter().State().number) + journalName;
+}
+
+// All that lies under the folder, at any depth, as sorted paths relative to
+// it. Hidden files and folders count too, so that neither a temporary file
+// nor a folder made on the way to the chart goes unseen.
+QStringList EntriesUnder(const QTemporaryDir& directory)
+{
+    const QDir root(directory.path());
+    QDirIterator entry(root.path(),
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    QStringList entries;
+    while (entry.hasNext())
+        entries << root.relativeFilePath(entry.next());
+    entries.sort();
+    return entries;
 }
 
 bool IsSvg(const QString& path)
@@ -104,7 +121,7 @@
         QCOMPARE(cli.Finish(120000), 0);
         QCOMPARE(cli.Err(), QString());
         QCOMPARE(cli.Out().size(), tableRows);
-        QCOMPARE(QDir(directory.path()).entryList(QDir::Files), QStringList{fileName});
+        QCOMPARE(EntriesUnder(directory), QStringList{fileName});
 
         if (IsSvg(path)) {
             QSvgRenderer svg(path);
@@ -153,6 +170,8 @@
         RunningCli cli({"--port", server.SlavePath(), "journal", journal, "--chart", path});
         QCOMPARE(cli.Finish(120000), 0);
         QCOMPARE(cli.Err(), QString());
+        // Written alone in its folder, as a chart with records is.
+        QCOMPARE(EntriesUnder(directory), QStringList{"empty.svg"});
         QSvgRenderer svg(path);
         QVERIFY(svg.isValid());
         QFile file(path);
@@ -188,7 +207,12 @@
         QCOMPARE(cli.Out().size(), 13);
         const QString err = cli.Err();
         QVERIFY2(err.startsWith(path + ": ") && err.trimmed().size() > path.size() + 2, qPrintable(err));
-        QCOMPARE(QDir(directory.path()).entryList(QDir::Files), QStringList{"year.xls"});
+        // The workbook, and the folder the test itself put in the chart's
+        // place, still empty; a missing folder has not been made.
+        QStringList expected{"year.xls"};
+        if (folderThere)
+            expected.prepend(fileName);
+        QCOMPARE(EntriesUnder(directory), expected);
         QCOMPARE(QFileInfo(path).isDir(), folderThere);
     }
 
@@ -205,7 +229,7 @@
         QCOMPARE(cli.Finish(60000), 1);
         QCOMPARE(cli.Out(), QStringList{});
         QVERIFY2(cli.Err().contains("answered 0 of 12"), qPrintable(cli.Err()));
-        QCOMPARE(QDir(directory.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
+        QCOMPARE(EntriesUnder(directory), QStringList{});
     }
 };
 
